A plug-in under test can get heap memory from reallocarray, asprintf, vasprintf, getline or getdelim, but PluginHeap redirects none of these. Such blocks come from the C allocator. They are missing from the allocation count, cannot be made to fail, and are unknown to the heap when the plug-in frees them, so correct code looks wrong. These functions should belong to the plug-in's heap as malloc and strdup do, including when the library imports them as __asprintf_chk, __vasprintf_chk or __getdelim. Results must otherwise match the C library's, and calloc must behave as before.

The replacement function decides which imports of the loaded library lead to the plug-in's heap. It compares the bare name with malloc, calloc, realloc, strdup, strndup and free, and returns 0 for anything else, which leaves the import alone. The C library has more functions that hand out memory for the caller to free, and those still go straight to the C allocator.

The trouble is that free is redirected while these sources are not. Suppose a plug-in builds a description with asprintf and later frees it. The block comes from the C library's own malloc call, which is not an import of the plug-in, so the heap has no record of it. The free then arrives at the heap with a pointer it does not know. The heap probably reports that to the host as a breach, although the plug-in has done everything right.

reallocarray is worse than a false complaint. It may receive a block that came from plugin_malloc, and the C library then resizes or moves that block without the heap noticing. The heap keeps a record of the old address and size, and that record no longer describes the memory. getline has the same problem when it is given a buffer that the plug-in allocated with malloc and has to enlarge it.

There is also a quieter loss. The tests steer failures with fail_only and fail_from, which count what passes through allocate. An asprintf call is not counted today, so no test can make it fail, and the plug-in's handling of a result of -1 cannot be exercised. The functions I want to cover are therefore reallocarray, asprintf, vasprintf, getline and getdelim.

The names need care, because matching is by the exact import name. A library built with _FORTIFY_SOURCE imports __asprintf_chk and __vasprintf_chk instead of the plain names, and these take an additional flag before the format. The glibc headers can also turn getline into a call to __getdelim when optimizing. If I handled only the documented names, the result would depend on the compiler flags of the plug-in. The fortified forms need functions of their own because of the additional parameter, while __getdelim can share the address of plugin_getdelim.

For the formatted text I considered calling the real vasprintf and copying its result into a heap block. That needs a second allocation outside the heap, which could fail for reasons a test did not ask for. Measuring with vsnprintf and a null buffer, allocating length plus one bytes, and then formatting into the block needs only the heap's own allocation. Because measuring consumes a va_list, it has to work on a va_copy.

Take asprintf(&text, "%s-%d", "web", 7). Under the present lines the import is untouched, the call returns 5 with "web-7" in a C library block, and the heap counts nothing. Under the new lines the first vsnprintf returns 5, allocate is asked for 6 bytes, the call still returns 5, and size_of(text) gives 6. After fail_only(1) the same call returns -1. In that case I leave *text as it was, because a program may not rely on its value after a failure, and a plug-in that looks only at the pointer should not be helped by the test heap.

reallocarray is a multiplication followed by a realloc, so it should end in plugin_realloc. That gives it the always-moving behaviour and the fallback for a coverage build without further code. The multiplication has to reject a product that wraps around, and plugin_calloc already contains exactly that check. I move the check into total_size, which returns an empty optional and sets errno to ENOMEM when the product does not fit, and let both functions use it.

calloc keeps its results. With size 2 and a count of max/2 + 1 it returns null with ENOMEM before it reaches allocate, under the present lines and the new ones alike, so a rejected product is still not counted as an allocation. A size of 0 still skips the division and asks for 0 bytes. For reallocarray, a rejected product returns before plugin_realloc is called, so the old block stays valid, as the C library promises.

getdelim is the one function that needs a loop. It reads byte by byte and makes sure, before each read, that there is room for that byte and a terminator. When there is not, it takes the larger of twice the capacity and 120 bytes through plugin_realloc. A failed growth returns -1 and leaves *line and *capacity describing the last good block, so the plug-in can still free it. getline is the same call with '\n' as the delimiter.

For a stream holding "web\n", with *line null and *capacity 0, the new code allocates 120 bytes once and returns 4. A line of 120 bytes including its newline does not fit together with its terminator, so the buffer grows to 240 and the call counts two allocations. A stream already at its end returns -1 but leaves an empty, allocated buffer, which the plug-in has to free, as with the C library. When *line is null I set *capacity to 0 first, since the C library ignores the capacity in that case too.

The coverage build needs attention as well. There is_outside can be true, and calls made without a heap must go to the C allocator. plugin_vasprintf and plugin_getdelim therefore start with the same test as plugin_malloc, and the other new functions reach one of these or plugin_realloc. In an ordinary build is_outside is constant false, and the fallbacks drop out.

The visible effect for tests is that allocations() and live() include these calls, and that the fail functions can hit them. A plug-in that uses none of these imports sees no difference. The class description in plugin_heap.h names the six functions replaced so far, so it still tells the truth about them but is no longer a full list, and it should be extended separately.

A test should load a small library that calls each of the functions and frees the result, and expect no complaints and no live blocks. It should pin size_of for the asprintf result, -1 from asprintf after fail_only(1), the untouched old block after an overflowing reallocarray, and a getline result on both sides of the 120-byte buffer. Building that library once with _FORTIFY_SOURCE would cover the alternative names too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,16 @@
 
 // ---- the replacements
 
+// The bytes that `count` elements of `size` bytes take; nothing, with ENOMEM, if the product would wrap around.
+std::optional<std::size_t> total_size(std::size_t count, std::size_t size) {
+  // For example, with size 2, any count above max/2 is rejected. A size of 0 skips the division.
+  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
+    errno = ENOMEM;
+    return std::nullopt;
+  }
+  return count * size;
+}
+
 extern "C" {
 
 void* plugin_malloc(std::size_t size) {
@@ -50,14 +61,10 @@
 
 void* plugin_calloc(std::size_t count, std::size_t size) {
   if (is_outside()) return std::calloc(count, size);
-  // Rejects a count whose product with size would wrap around. For example, with size 2, any count
-  // above max/2 yields null and ENOMEM, as calloc does. A size of 0 skips the division.
-  if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void* block = PluginHeap::current().allocate(count * size);
-  if (block != nullptr) std::memset(block, 0, count * size);
+  const std::optional<std::size_t> bytes = total_size(count, size);
+  if (!bytes) return nullptr;
+  void* block = PluginHeap::current().allocate(*bytes);
+  if (block != nullptr) std::memset(block, 0, *bytes);
   return block;
 }
 
@@ -79,6 +86,12 @@
   return moved;
 }
 
+// A product that wraps around leaves the old block as it is.
+void* plugin_reallocarray(void* block, std::size_t count, std::size_t size) {
+  const std::optional<std::size_t> bytes = total_size(count, size);
+  return bytes ? plugin_realloc(block, *bytes) : nullptr;
+}
+
 char* plugin_strndup(const char* text, std::size_t limit) {
   // strnlen stops at the limit, so at most `limit` bytes plus a terminator are copied. strdup
   // passes strlen as the limit, so it copies the whole string.
@@ -92,6 +105,72 @@
 
 char* plugin_strdup(const char* text) { return plugin_strndup(text, std::strlen(text)); }
 
+// A failure leaves *text alone, because a caller may not rely on its value then.
+[[gnu::format(printf, 2, 0)]] int plugin_vasprintf(char** text, const char* format, std::va_list arguments) {
+  if (is_outside()) return ::vasprintf(text, format, arguments);
+  // Measuring uses up the arguments, so it works on a copy of them.
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return -1;
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  auto* formatted = static_cast<char*>(PluginHeap::current().allocate(size));
+  if (formatted == nullptr) return -1;
+  std::vsnprintf(formatted, size, format, arguments);
+  *text = formatted;
+  return length;
+}
+
+[[gnu::format(printf, 2, 3)]] int plugin_asprintf(char** text, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = plugin_vasprintf(text, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// The two above as a library built with _FORTIFY_SOURCE calls them. The flag only asks for stricter checks.
+[[gnu::format(printf, 3, 0)]] int plugin_vasprintf_chk(char** text, int /*flag*/, const char* format,
+                                                       std::va_list arguments) {
+  return plugin_vasprintf(text, format, arguments);
+}
+
+[[gnu::format(printf, 3, 4)]] int plugin_asprintf_chk(char** text, int /*flag*/, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = plugin_vasprintf(text, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
+// Each growth of the buffer is one allocation. If it fails, the caller keeps the buffer it had.
+ssize_t plugin_getdelim(char** line, std::size_t* capacity, int delimiter, std::FILE* stream) {
+  if (is_outside()) return ::getdelim(line, capacity, delimiter, stream);
+  if (*line == nullptr) *capacity = 0;
+  std::size_t length = 0;
+  for (;;) {
+    // Room for the next byte and the terminator.
+    if (*capacity < length + 2) {
+      const std::size_t larger = std::max<std::size_t>(*capacity * 2, 120);
+      void* moved = plugin_realloc(*line, larger);
+      if (moved == nullptr) return -1;
+      *line = static_cast<char*>(moved);
+      *capacity = larger;
+    }
+    const int byte = std::getc(stream);
+    if (byte == EOF) break;
+    (*line)[length++] = static_cast<char>(byte);
+    if (byte == delimiter) break;
+  }
+  (*line)[length] = '\0';
+  return length == 0 ? -1 : static_cast<ssize_t>(length);
+}
+
+ssize_t plugin_getline(char** line, std::size_t* capacity, std::FILE* stream) {
+  return plugin_getdelim(line, capacity, '\n', stream);
+}
+
 }  // extern "C"
 
 // The address to put in place of the import `name`; null leaves the import alone.
@@ -103,6 +182,15 @@
   if (name == "realloc") return reinterpret_cast<std::uintptr_t>(&plugin_realloc);
   if (name == "strdup") return reinterpret_cast<std::uintptr_t>(&plugin_strdup);
   if (name == "strndup") return reinterpret_cast<std::uintptr_t>(&plugin_strndup);
+  if (name == "reallocarray") return reinterpret_cast<std::uintptr_t>(&plugin_reallocarray);
+  if (name == "asprintf") return reinterpret_cast<std::uintptr_t>(&plugin_asprintf);
+  if (name == "vasprintf") return reinterpret_cast<std::uintptr_t>(&plugin_vasprintf);
+  if (name == "getline") return reinterpret_cast<std::uintptr_t>(&plugin_getline);
+  if (name == "getdelim") return reinterpret_cast<std::uintptr_t>(&plugin_getdelim);
+  // The C library's headers may turn calls of these functions into calls of the following names.
+  if (name == "__asprintf_chk") return reinterpret_cast<std::uintptr_t>(&plugin_asprintf_chk);
+  if (name == "__vasprintf_chk") return reinterpret_cast<std::uintptr_t>(&plugin_vasprintf_chk);
+  if (name == "__getdelim") return reinterpret_cast<std::uintptr_t>(&plugin_getdelim);
   if (name == "free") return reinterpret_cast<std::uintptr_t>(&plugin_free);
   return 0;
 }
